While an input method is composing, the view paints its preview text at the caret, and the rest of that line moves to the right. Hit testing and character rectangles ignore the preview. A click or a drop behind the composed text therefore lands on the wrong character, and assistive tools get rectangles that do not match the screen. In the caret's line, both should follow what is painted, and a point on the preview itself should count as the caret's position. The rectangle at the caret's own position stays where it is, and nothing changes without a preview.

The painting code calls `baue` with its third argument true for the line that `caretZeile` returns. In that case `baue` puts `m_vorschau` into the layout as a preedit area at the caret's column. Everything behind the caret in that line is then drawn further right by the width of the preview. `zeichenRechteck` and `stelleBei` call `baue(layout, k)` without that argument, so they measure a line that is not the one on the screen. While a composition is open, their answers are wrong for the part of the line behind the caret.

Take the line "abcdef" with the caret at column 3, the preview "xyz", a font in which each character is 8 pixels wide, no scrolling, and `Rand` equal to 4. The screen shows "abcxyzdef", so "e" begins at x = 60. At present `zeichenRechteck` for column 4 gives x = 36, which is on the "y" of the preview. A click at x = 60 is looked up at 56 pixels in a six-character layout that is only 48 pixels wide, so `stelleBei` returns column 6, the end of the line, instead of column 4.

The first step is to pass `k == caretZeile()` in both functions, so that the measured layout is the painted one. It has to be `caretZeile` and not the line of the buffer position. At a display break the caret may stand at the end of the previous line, and the preview is painted there. Without a composition the flag has no effect, because `baue` also checks that `m_vorschau` is not empty.

That step alone is not enough, because the layout counts the preview's characters among its columns. A buffer column therefore has to be converted before `cursorToX`, and the result of `xToCursor` has to be converted back. I put the two conversions side by side as small functions local to this file. They read the position and the text of the preedit area from the `QTextLayout` itself, so they follow whatever `baue` has set. If no preedit area is set, `preeditAreaPosition` returns -1 and both functions return the column unchanged. Subtracting a pixel width from the point would avoid the column arithmetic, but the preview can change shaping and tab positions behind it, so only the full layout gives reliable places.

The caret's own column needs a decision, since it could mean the place before or behind the preview. I shift only columns greater than the preedit position, so the rectangle at the caret stays at the start of the preview, where it is today. That is probably the rectangle an input method asks for when it places its candidate window, and I do not want to move it. In the other direction, columns up to the preedit position stay as they are, columns inside the preview become the caret's column, and columns behind it lose the preview's length. The `std::max` in the conversion covers the last two cases together.

With the new lines, column 4 becomes layout column 7, and the rectangle stands at x = 60. A click at x = 60 finds layout column 7 and returns column 4, so the two functions agree with each other and with the screen. A click at x = 36 finds layout column 4, which is inside the preview, and returns column 3, the caret. Today that click returns column 4.

The check for `hinten` in `stelleBei` can stay as it is. It compares a buffer position with the start of the next line, and `spalte` is a buffer column again by then. The callers need no change either. Mouse presses, the target of a drag and the accessibility interface all go through these two functions and still receive buffer positions and viewport rectangles.

A test should send a preedit event with the caret in the middle of a line. It should check that the rectangle of a later position moves right, that `positionBei` at that rectangle returns the same position, and that a point inside the preview returns the caret's position. It should also check that the rectangle at the caret and those in other lines stay put, and that all places return to their old values once the preview is empty. Comparing against rectangles taken before the composition keeps the test independent of the font.

@@ -13,7 +13,8 @@
 
 // Maps buffer positions to places in the viewport and back. baue lays out one line at a time with
 // QTextLayout, ursprung says where it starts, and the caret rectangle and the hit test are built
-// from these two. The vertical scroll bar counts lines, the horizontal one pixels, and the line
+// from these two. Both follow what is painted: in the caret's line they count in the preview of an
+// input method. The vertical scroll bar counts lines, the horizontal one pixels, and the line
 // height is at least 1 since it is divided by.
 int PufferAnsicht::zeilenHoehe() const { return std::max(1, fontMetrics().lineSpacing()); }
 
@@ -24,6 +25,31 @@
     return QPointF(Rand - horizontalScrollBar()->value(),
                    Rand + double(zeile - verticalScrollBar()->value()) * zeilenHoehe());
 }
+
+namespace {
+
+// A layout counts the characters of a preview among its columns, the buffer does not know them.
+// These two turn a column of the buffer's line into one of the layout, and back. Without a preview
+// both give the column as it is.
+int spalteImLayout(const QTextLayout& layout, int spalte)
+{
+    const int von = layout.preeditAreaPosition();
+    // The place of the preview itself stays in front of it.
+    if (von < 0 || spalte <= von)
+        return spalte;
+    return spalte + int(layout.preeditAreaText().size());
+}
+
+int spalteImPuffer(const QTextLayout& layout, int spalte)
+{
+    const int von = layout.preeditAreaPosition();
+    if (von < 0 || spalte <= von)
+        return spalte;
+    // With "xyz" shown at 3, the columns 4 to 6 all become 3, and 7 becomes 4.
+    return std::max(von, spalte - int(layout.preeditAreaText().size()));
+}
+
+}  // namespace
 
 void PufferAnsicht::baue(QTextLayout& layout, qsizetype zeile, bool vorschau) const
 {
@@ -43,6 +69,7 @@
     option.setTabStopDistance(80);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+    // From here on, columns behind the caret differ from the buffer's by the preview's length.
     if (vorschau && !m_vorschau.isEmpty())
         layout.setPreeditArea(int(ganz(m_puffer.position()) - a), m_vorschau);
     layout.beginLayout();
@@ -94,9 +121,10 @@
     pos = ganz(pos);
     const qsizetype k = m_index.zeileVon(pos);
     QTextLayout layout;
-    baue(layout, k);
+    baue(layout, k, k == caretZeile());
     const QPointF o = ursprung(k);
-    const qreal x = layout.lineAt(0).cursorToX(int(pos - m_index.anfang(k)));
+    const int spalte = spalteImLayout(layout, int(pos - m_index.anfang(k)));
+    const qreal x = layout.lineAt(0).cursorToX(spalte);
     return QRect(int(o.x() + x), int(o.y()), 1, zeilenHoehe());
 }
 
@@ -105,9 +133,10 @@
     const qsizetype k = std::clamp<qsizetype>(verticalScrollBar()->value() + (punkt.y() - Rand) / zeilenHoehe(), 0,
                                               m_index.zeilen() - 1);
     QTextLayout layout;
-    baue(layout, k);
+    baue(layout, k, k == caretZeile());
     const QPointF o = ursprung(k);
-    const int spalte = layout.lineAt(0).xToCursor(punkt.x() - o.x());
+    // A point on the preview counts as the caret's place.
+    const int spalte = spalteImPuffer(layout, layout.lineAt(0).xToCursor(punkt.x() - o.x()));
     const qsizetype pos = m_index.anfang(k) + spalte;
     // A click behind the last character of a line broken for display gives the next line's start;
     // the flag keeps the caret in the clicked line.
